The menu's main button column, the shop's skin cards and the achievements' difficulty buttons are placed by hand for today's number of items. An eighth main menu button has to go below the bottom of the screen, a fifth skin spills out of the middle 1440 units meant for 4:3 windows, and a sixth difficulty pushes its row off centre. These three groups should stay centred in the space they occupy now, whatever number of items they hold, with the items sharing that space equally. With the present items, positions, sizes, names and actions must stay exactly as they are.

The three groups I care about all hold lists that can grow: the main menu's entries, the skin catalogue and the difficulty levels. Each group is laid out with numbers that are right for the present count and wrong for any other. Nothing is misplaced on the screen today, so the weakness only shows when somebody extends one of the lists.

The main column is the most manual of the three. Each of its seven `button` calls carries its own y, from 190 for Story down to -410 for Quit, and shares the 88-unit height of `kWide`. The canvas is laid out for 1080 units of height, so its bottom edge is 540 below the centre. The next free position in this sequence is -510, and a button centred there reaches down to -554, which is off the screen. Inserting an entry higher up means retyping every y below it.

The skin row is better, because it takes its middle from `n` and so is centred for any count. Its pitch is fixed at 340 and its cards at 300, however, so the row grows outwards. With a fifth skin the last card sits at 680 and its right edge at 830. The interface kit asks for whatever matters to stay within the middle 1440 units, which means 720 to either side, so a 4:3 window would cut into the outer cards.

The difficulty row has a problem that its own comment admits: the 2 in `(float(k) - 2.0f) * 270.0f` has to change along with `kLevels`. The loop already follows `Slozhnost::kLevels`, but the centring does not. With six levels the row would run from -540 to 810, and the last button would end at 935. Two expressions a few lines apart have to agree, and only a comment links them.

The cause is the same in all three places. The code fixes the size of one item and lets the total follow, while what is really fixed is the space on the screen. I turn that round: a small `Band` struct holds the centre and size of a region and the gap between neighbours, and it gives the `Box` of item i out of n. `across` divides the width from left to right, and `down` divides the height from top to bottom. Both divide the region by n to get the pitch and subtract the gap to get the item's own size.

The simpler fix would be a shared function that only centres, using the `(n - 1) * 0.5` form that the skin row already has. That would cure the difficulty row, but an eighth main menu button would still not fit properly and a fifth card would still spill over. Scrolling would cope with any length, but it is a far larger piece of work for lists of this size. Sharing a fixed region fits a menu in which every screen has a known amount of room.

The regions have to reproduce today's layout exactly, and the existing numbers allow that. The column becomes a region of 560 by 700 centred at (-370, -110) with a gap of 12. Seven entries give a pitch of 100 and a height of 88. The first y is -110 plus three pitches, which is 190, and the last is -410. These values are all whole numbers that a float holds exactly, so no rounding creeps in.

The other two work out in the same way. The skins get 1360 units with a gap of 40, so four cards have a pitch of 340, a width of 300 and centres at -510, -170, 170 and 510. The levels get 1350 units with a gap of 20, so five buttons have a pitch of 270, a width of 250 and centres from -540 to 540. Half a gap is left at each end of a region, which puts the outer edges of the visible items at 660 for the shop and 665 for the levels, both inside 720.

With one more item each, the results stay inside the same edges. Eight menu entries have a pitch of 87.5 and a height of 75.5, and the last button is centred at -416.25, so its lower edge is at -454, just where Quit's lower edge is now. Five skins have a pitch of 272 and cards 232 wide, with the last card ending at 660. Six levels have a pitch of 225 and buttons 205 wide, centred from -562.5 to 562.5.

A narrower card affects what is inside it. The name is laid out in a box 280 wide and the price in one 260 wide, and both would stick out of a 232-unit card. I derive them from the card's width instead, 20 and 40 units less than it, which gives the same 280 and 260 for a 300-unit card. The colour circle is 150 across and still fits in the five-skin case, so I leave it at its size.

For the main column, the count should come from the buttons themselves. I therefore describe the entries in a local array, with the object name, text key, target, operation, argument and key binding of each one, and build them in a single loop. `std::size` gives the count, so adding an entry or moving one is a matter of one line in that array. The argument defaults to an empty `Value` and the key binding to null, which is what calls such as the Survival one rely on now. The objects are still created in the same order and with the same names, which matters to anything that finds a button by its path. `kWide` goes away, because the column was what used it and its height is now calculated.

The difficulty buttons keep going through the local `locked` helper, which takes x, y and a size separately. I pass it the three parts of the calculated `Box` and leave its signature alone, since reworking that helper is not needed for this. The count handed to `across` is the same `Slozhnost::kLevels` that bounds the loop, so the reminder about the number 2 is no longer needed.

Sharing a fixed space has a limit. The text size does not shrink with the items, so at some count the labels would become cramped. At ten levels, for example, each button would be only 115 wide. At that point the screen needs a second row or scrolling, and that is a design decision rather than something a layout helper should make silently. The next few additions to each list fit without it.

A test should build the `MainMenu` prefab and pin down the geometry that must not move. Story should be at (-370, 190) and Quit at (-370, -410), both 560 by 88. The four cards should be at their present centres at 300 by 380, with name and price boxes 280 and 260 wide, and the five level buttons should run from -540 to 540 at 250 by 84. It is also worth checking that Story still calls `StartGame` with `kStoryScene` and answers to Enter, and that Quit still opens `ConfirmQuit` on Escape, because those details now pass through the array. The larger counts depend on compile-time lists, so the arithmetic above is the practical check for them.

@@ -47,7 +47,6 @@
 using namespace menu;
 using kit::Box;
 
-constexpr glm::vec2 kWide{560.0f, 88.0f};
 constexpr glm::vec2 kBack{360.0f, 88.0f};
 // Measured from the centre of the screen, like most positions below; up is positive, so this puts
 // Back near the bottom edge.
@@ -78,6 +77,30 @@
   return {.anchor = anchor, .position = position, .size = size};
 }
 
+// A region of the screen shared equally by a list of elements. The region is what stays fixed: a
+// longer list gets smaller elements, never a longer row or column.
+struct Band {
+  glm::vec2 centre;
+  glm::vec2 size;
+  // Left free between neighbours; half of it also stays free at either end.
+  float gap;
+
+  // Element i of n in a row, left to right, as high as the band.
+  Box across(int i, int n) const {
+    const float pitch = size.x / float(n);
+    return at({centre.x + fromMiddle(i, n) * pitch, centre.y}, {pitch - gap, size.y});
+  }
+
+  // Element i of n in a column, top to bottom, as wide as the band.
+  Box down(int i, int n) const {
+    const float pitch = size.y / float(n);
+    return at({centre.x, centre.y - fromMiddle(i, n) * pitch}, {size.x, pitch - gap});
+  }
+
+  // How many places element i is after the middle of the list: -1.5 to 1.5 for a list of four.
+  static float fromMiddle(int i, int n) { return float(i) - float(n - 1) * 0.5f; }
+};
+
 // Starts from a copy of the menu's text style, so whatever else that style sets carries over and
 // only size and colour differ.
 kit::TextStyle text(float size, glm::vec4 color = glm::vec4(1.0f)) {
@@ -171,20 +194,34 @@
   keyLabel(kit::node(s, "Subtitle", at({0.0f, 295.0f}, {1400.0f, 60.0f})), "menu.subtitle",
            text(42.0f, {0.7f, 0.8f, 0.95f, 1.0f}));
 
-  const float x = -370.0f;
-  // Operations are given as strings, so the compiler does not check them: a renamed handler has to
-  // be renamed here as well. This button also answers to Enter.
-  button(s, "Story", "menu.story", at({x, 190.0f}, kWide), &menu, "StartGame", Value::integer(kStoryScene),
-         "Enter");
-  button(s, "Survival", "menu.survival", at({x, 90.0f}, kWide), &menu, "SURVIVAL");
-  button(s, "Shop", "menu.shop", at({x, -10.0f}, kWide), &screens, "open", named("Shop"));
-  button(s, "Achievements", "menu.achievements", at({x, -110.0f}, kWide), &screens, "open",
-         named("Achievements"));
-  button(s, "Settings", "menu.settings", at({x, -210.0f}, kWide), &screens, "open", named("Settings"));
-  button(s, "Delete", "menu.delete", at({x, -310.0f}, kWide), &screens, "open", named("ConfirmDelete"));
-  // Asks first rather than quitting at once. Escape is bound to Back or No on the other screens,
-  // so what the key does depends on which screen is open.
-  button(s, "Quit", "menu.quit", at({x, -410.0f}, kWide), &screens, "open", named("ConfirmQuit"), "Escape");
+  // The left column, top to bottom: a new button is one more line here.
+  struct Entry {
+    const char* name;
+    const char* textKey;
+    Component* target;
+    const char* op;
+    Value argument = {};
+    const char* keys = nullptr;
+  };
+  const Entry entries[] = {
+      // Operations are given as strings, so the compiler does not check them: a renamed handler has
+      // to be renamed here as well. This button also answers to Enter.
+      {"Story", "menu.story", &menu, "StartGame", Value::integer(kStoryScene), "Enter"},
+      {"Survival", "menu.survival", &menu, "SURVIVAL"},
+      {"Shop", "menu.shop", &screens, "open", named("Shop")},
+      {"Achievements", "menu.achievements", &screens, "open", named("Achievements")},
+      {"Settings", "menu.settings", &screens, "open", named("Settings")},
+      {"Delete", "menu.delete", &screens, "open", named("ConfirmDelete")},
+      // Asks first rather than quitting at once. Escape is bound to Back or No on the other screens,
+      // so what the key does depends on which screen is open.
+      {"Quit", "menu.quit", &screens, "open", named("ConfirmQuit"), "Escape"},
+  };
+  const Band column{{-370.0f, -110.0f}, {560.0f, 700.0f}, 12.0f};
+  const int count = int(std::size(entries));
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    button(s, e.name, e.textKey, column.down(i, count), e.target, e.op, e.argument, e.keys);
+  }
 
   // The difficulty drop-down: option index = level.
   const float r = 370.0f;
@@ -231,29 +268,31 @@
   shop.momeyText = coins(s, at({-170.0f, -60.0f}, {300.0f, 90.0f}, {1.0f, 1.0f}));
 
   const int n = int(std::size(kSkins));
+  // Stays within the middle 1440 units, which a 4:3 window still shows. Four skins get cards 300
+  // wide; more skins get narrower ones.
+  const Band shelf{{0.0f, 120.0f}, {1360.0f, 380.0f}, 40.0f};
   for (int i = 0; i < n; ++i) {
     const Skin& skin = kSkins[i];
-    // Centres the row for any number of skins. With four, i - 1.5 times 340 gives -510, -170, 170
-    // and 510, so the 300-wide cards stand 40 units apart.
-    const float x = (float(i) - float(n - 1) * 0.5f) * 340.0f;
+    const Box place = shelf.across(i, n);
     // A card rather than a kit button: it shows a name, a swatch, a price and a tick, not one label.
-    GameObject& skinCard =
-        card(s, "Skin" + std::to_string(i), at({x, 120.0f}, {300.0f, 380.0f}), kit::kMenuButtonColor);
+    GameObject& skinCard = card(s, "Skin" + std::to_string(i), place, kit::kMenuButtonColor);
     Button& b = skinCard.add<Button>();
     // The whole card is the button, so the handler is wired by hand here. The argument is the
     // skin's index, not its price; prices go to the shop through its cost list.
     b.target = shop;
     b.operation = "buySkin";
     b.argument = Value::integer(i);
-    keyLabel(kit::node(skinCard, "Name", at({0.0f, 140.0f}, {280.0f, 70.0f})), skin.key);
+    // The name and the price take their width from the card, so they stay inside a narrower one.
+    keyLabel(kit::node(skinCard, "Name", at({0.0f, 140.0f}, {place.size.x - 20.0f, 70.0f})), skin.key);
     Image& body = kit::node(skinCard, "Colour", at({0.0f, 10.0f}, {150.0f, 150.0f})).add<Image>();
     body.icon = Icon::Circle;
     body.color = skin.color;
     // The swatch lies over the card, so it must not catch the pointer, or a press on it would miss
     // the card's button. The tick is treated the same way.
     body.raycastTarget = false;
-    Text& priceText = valueLabel(kit::node(skinCard, "Price", at({0.0f, -135.0f}, {260.0f, 70.0f})), 44.0f,
-                                 kit::kCoinColor);
+    Text& priceText =
+        valueLabel(kit::node(skinCard, "Price", at({0.0f, -135.0f}, {place.size.x - 40.0f, 70.0f})), 44.0f,
+                   kit::kCoinColor);
     // Anchored to the card's top right corner: a 64-unit square centred 40 units in leaves an
     // 8-unit margin.
     GameObject& tick = kit::node(skinCard, "Tick", at({-40.0f, -40.0f}, {64.0f, 64.0f}, {1.0f, 1.0f}));
@@ -345,12 +384,12 @@
   };
   keyLabel(kit::node(s, "Difficulties", at({0.0f, 40.0f}, {1300.0f, 70.0f})), "achievements.difficulties",
            text(42.0f));
+  // Five levels get buttons 250 wide and 20 units apart; the row follows kLevels by itself.
+  const Band levels{{0.0f, -50.0f}, {1350.0f, 84.0f}, 20.0f};
   for (int k = 0; k < Slozhnost::kLevels; ++k) {
-    // Subtracting 2 centres a row of five: k = 0 to 4 gives -540, -270, 0, 270 and 540. The 2 is
-    // the middle index, so it has to change along with kLevels.
-    const float x = (float(k) - 2.0f) * 270.0f;
-    a.but.push_back(locked(s, "Level" + std::to_string(k), "difficulty." + std::to_string(k), x, -50.0f,
-                           {250.0f, 84.0f}));
+    const Box place = levels.across(k, Slozhnost::kLevels);
+    a.but.push_back(locked(s, "Level" + std::to_string(k), "difficulty." + std::to_string(k),
+                           place.position.x, place.position.y, place.size));
   }
   // One flag per level button, in the same order as but; ending below pairs with butEnd in the
   // same way.
